The shape label tests read each measured shape's text only as creation leaves it, in one label mode and at one calibration. The three-point circle on a right angle never has its radius, perimeter or area checked, and several other shapes never have their name and number line checked. A label that goes wrong when it is built again for another label mode, number, scale or unit would pass. Please cover rebuilt labels for every measured shape in the table, for the distance element of a point-to-line set, and for the classes that have no label text.

CreatedLabel runs one test per LabelCase. It makes the object, sets the scale to 0.5, the unit to mm, the number to 3 and the mode to the case's mode, clicks the shape into existence and compares the label text with one literal. That covers what creation leaves behind, and the comment above the test says that it deliberately does not call BuildText.

The gap is what happens afterwards. A user changes the label mode, the numbering or the calibration of a shape that is already there, and its text then has to be built again from the stored measured values. No table case builds a label a second time, so an error that appears only on a rebuild goes unnoticed.

The single mode per case leaves a second hole. The case ThreePointCircle uses LM_INDEX, so its only expectation is 三点圆_3, and its radius, perimeter and area are not compared with anything. In the other direction, TwoPointCircle, CollinearThreePointCircle, Concentric, Ellipse and ZeroSizeEllipse use LM_RESULT, so nothing reads their name and number line.

I could add further LabelCase rows for the missing modes. That would repeat the click lists, and a freshly created shape in another mode still says nothing about a rebuild. It would also need literal names for shapes whose names no present check states. I prefer to run more tests over the same table, so every shape gets every new check and its clicks stay in one place.

For this the creation code has to be shared. I move it into the fixture as Create, which keeps the object in a member, and put the text access and the rebuild into two small helpers. The requirement that the last click answers 1 stays an ASSERT_EQ. Since it now sits in a helper, each test calls Create through ASSERT_NO_FATAL_FAILURE, so an incomplete object still stops the test before its label is read.

The existing test keeps its meaning: it calls Create and compares the text as it stands, without a rebuild. Keeping it separate matters, because a call to BuildText there would hide a creation that forgets to build the label.

The first new test covers modes and numbers. The present literals already show the structure: LM_INDEX gives the name, an underscore and the number, LM_RESULT gives the result lines, and LM_ALL gives the first, a line break and the second. I can check that relation for every shape without knowing its name. The head must end in _3 and hold no line break, and the full text must equal the head, a line break and the results.

A relation alone could hold between two wrong texts, so it needs an anchor. After changing the number to 12 and checking that only the number follows, the test restores 3 and the case's own mode and expects the literal that creation is checked against. For Circle that is 圆心圆_3 with radius 2.50mm, perimeter 15.71mm and area 19.63mm*mm, so the rebuild has to agree with creation.

The second new test covers calibration. It sets the scale to 2 and the unit to μm on the finished object and compares the results with a new literal in each case. I want literals here instead of values computed in the test, because a computed expectation could repeat the same mistake in how areas scale. From 0.5 to 2, lengths grow by four and areas by sixteen, so a scale applied once to an area, or a unit left at mm, shows immediately.

Circle has radius 5 in pixels. At 0.5 its perimeter is 15.71mm and its area 19.63mm*mm; at 2 the same object must read 10.00μm, 62.83μm and 314.16μm*μm. Under the present test only the first set of values is ever read. The three-point circle through (0, 0), (10, 0) and (0, 10) has radius 7.0711 in pixels, so it now has to read 14.14μm, 88.86μm and 628.32μm*μm, where today only its name and number are compared.

Rounding needs some care with two decimals. The ellipse's perimeter of 6 pi + 8 is about 26.8496, which doubles to 53.70, and its area of 15 pi becomes about 188.496, which reads 188.50. Neither is close to a rounding tie, so single precision does not affect the expected text. The zero-size ellipse stays at 0.00 throughout, and its case mainly shows that the new unit arrives.

These expectations rely on the measured values being stored in picture pixels and scaled only when the text is built. The class descriptions say so for most of the shapes, and the existing halves and quarters fit it. Both new tests write the fields directly, as the present test does, so they depend on BuildText and not on what any setter additionally does.

The classes without label text are built once today, in whatever mode they start with. I keep that check and then repeat the build in LM_ALL, LM_INDEX, LM_RESULT and LM_NONE, because a mode that writes the name and number would be the likeliest way for text to appear on an arrow or a counting mark. The failure message gains the mode, so it is clear which one went wrong.

The distance element in the same test is the one measured object outside the table. It reads 距离_1 and 7.07μm today. With number 4, scale 2 and unit mm it must read 距离_4 and 14.14mm, and then each half alone in LM_INDEX and LM_RESULT. Finally the set that owns it must still have an empty text, since the element labels itself. The header comment and the comment on the table need to mention the rebuilt texts, so that a reader knows what the second literal of each case stands for.

@@ -1,6 +1,7 @@
 // Label texts of the shapes as their creation leaves them (name, number and results in
-// calibrated units), the scale bar's "length unit" text, the classes without a label text,
-// and the counting marks' names from the language libraries.
+// calibrated units) and as a rebuild gives them after a change of mode, number or calibration,
+// the scale bar's "length unit" text, the classes without a label text, and the counting marks'
+// names from the language libraries.
 #include "CCENcircle.h"
 #include "CCLArrow.h"
 #include "CCLCircle.h"
@@ -38,29 +39,85 @@
     std::vector<POINT> clicks; // the last one completes the object
     int mode;
     const wchar_t* expected;
+    // The results alone, after the finished object is recalibrated to 2 \u03BCm per pixel.
+    const wchar_t* recalibrated;
 };
 
-class CreatedLabel : public testing::TestWithParam<LabelCase> {};
+class CreatedLabel : public testing::TestWithParam<LabelCase> {
+protected:
+    // Creates the case's shape through clicks, with number 3 and 0.5 mm per pixel.
+    void Create()
+    {
+        const LabelCase& c = GetParam();
+        obj.reset(c.make());
+        // Scale, unit, number and mode must be set before the clicks, because the text is built by
+        // the time the object completes. With 0.5, lengths halve and areas fall to a quarter.
+        obj->m_fScale = 0.5f;
+        obj->m_strUnit = L"mm";
+        obj->m_nIndex = 3;
+        obj->m_nLabelMode = c.mode;
+        int step = 0;
+        int done = 0;
+        // Each click overwrites done, so the assertion below tests the answer of the last click.
+        for (const POINT& p : c.clicks)
+            done = shapetest::Click(*obj, &step, p.x, p.y);
+        ASSERT_EQ(done, 1);
+    }
+
+    std::wstring Text() const { return std::wstring(obj->m_label.m_strText.GetString()); }
+
+    // The text after the label is built again in the given mode.
+    std::wstring RebuiltText(int mode)
+    {
+        obj->m_nLabelMode = mode;
+        obj->m_label.BuildText(obj.get());
+        return Text();
+    }
+
+    std::unique_ptr<CCLObject> obj;
+};
 
 // Creates the shape through clicks alone and reads the text that creation leaves, without calling
 // BuildText itself.
 TEST_P(CreatedLabel, ShowsTheMeasuredValuesInCalibratedUnits)
 {
-    const LabelCase& c = GetParam();
-    std::unique_ptr<CCLObject> obj(c.make());
-    // Scale, unit, number and mode must be set before the clicks, because the text is built by the
-    // time the object completes. With 0.5, lengths halve and areas fall to a quarter.
-    obj->m_fScale = 0.5f;
-    obj->m_strUnit = L"mm";
+    ASSERT_NO_FATAL_FAILURE(Create());
+    EXPECT_EQ(Text(), std::wstring(GetParam().expected));
+}
+
+// The head is the name with the number. Head and results are checked against each other, so the
+// test needs no literal name for the shapes whose case shows only the results.
+TEST_P(CreatedLabel, RebuildShowsTheHeadTheResultsOrBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const std::wstring head = RebuiltText(LM_INDEX);
+    const std::wstring results = RebuiltText(LM_RESULT);
+    ASSERT_GT(head.size(), 2u) << "a name stands before the number";
+    EXPECT_EQ(head.substr(head.size() - 2), std::wstring(L"_3"));
+    EXPECT_EQ(head.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(RebuiltText(LM_ALL), head + L"\n" + results);
+
+    // A new number changes the head alone.
+    const std::wstring name = head.substr(0, head.size() - 2);
+    obj->m_nIndex = 12;
+    EXPECT_EQ(RebuiltText(LM_INDEX), name + L"_12");
+    EXPECT_EQ(RebuiltText(LM_RESULT), results);
+
+    // With the settings of the creation, the rebuild gives the text of the creation.
     obj->m_nIndex = 3;
-    obj->m_nLabelMode = c.mode;
-    int step = 0;
-    int done = 0;
-    // Each click overwrites done, so the assertion below tests the answer of the last click.
-    for (const POINT& p : c.clicks)
-        done = shapetest::Click(*obj, &step, p.x, p.y);
-    ASSERT_EQ(done, 1);
-    EXPECT_EQ(std::wstring(obj->m_label.m_strText.GetString()), std::wstring(c.expected));
+    EXPECT_EQ(RebuiltText(GetParam().mode), std::wstring(GetParam().expected));
+}
+
+TEST_P(CreatedLabel, RebuildFollowsTheCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const std::wstring head = RebuiltText(LM_INDEX);
+    const std::wstring recalibrated = GetParam().recalibrated;
+    obj->m_fScale = 2.0f;
+    obj->m_strUnit = L"\u03BCm";
+    EXPECT_EQ(RebuiltText(LM_RESULT), recalibrated);
+    EXPECT_EQ(RebuiltText(LM_INDEX), head);
+    EXPECT_EQ(RebuiltText(LM_ALL), head + L"\n" + recalibrated);
 }
 
 template <class T>
@@ -73,7 +130,9 @@
 // extent of 20, times the scale. The ring distance is the gap between the radii, 30 - 10 = 20. The
 // rectangle of 6 by 8 has perimeter 28 and area 48, and the curve is 50 + 60 = 110 long. The
 // ellipse's perimeter 6 pi + 8 = 26.85 halves to 13.42. Curve and polygon are ended by a repeated
-// click.
+// click. The last text of each case is for 2 \u03BCm per pixel, where the numbers are four times
+// (lengths) and sixteen times (areas) those for 0.5. The three-point circle, whose first text holds
+// no results, has radius 10 / sqrt(2) = 7.07, perimeter 44.43 and area 50 pi = 157.08 in pixels.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CreatedLabel,
     testing::Values(
@@ -82,58 +141,72 @@
                   Make<CCLCircle>,
                   {{10, 10}, {13, 14}},
                   LM_ALL,
-                  L"圆心圆_3\n半径:2.50mm\n周长:15.71mm\n面积:19.63mm*mm"},
+                  L"圆心圆_3\n半径:2.50mm\n周长:15.71mm\n面积:19.63mm*mm",
+                  L"半径:10.00\u03BCm\n周长:62.83\u03BCm\n面积:314.16\u03BCm*\u03BCm"},
         LabelCase{"TwoPointCircle",
                   Make<CCLCircle_D>,
                   {{0, 0}, {20, 0}},
                   LM_RESULT,
-                  L"半径:5.00mm\n周长:31.42mm\n面积:78.54mm*mm"},
+                  L"半径:5.00mm\n周长:31.42mm\n面积:78.54mm*mm",
+                  L"半径:20.00\u03BCm\n周长:125.66\u03BCm\n面积:1256.64\u03BCm*\u03BCm"},
         LabelCase{"ThreePointCircle",
                   Make<CCLCircle_T>,
                   {{0, 0}, {10, 0}, {0, 10}},
                   LM_INDEX,
-                  L"三点圆_3"},
+                  L"三点圆_3",
+                  L"半径:14.14\u03BCm\n周长:88.86\u03BCm\n面积:628.32\u03BCm*\u03BCm"},
         LabelCase{"CollinearThreePointCircle",
                   Make<CCLCircle_T>,
                   {{0, 0}, {10, 0}, {20, 0}},
                   LM_RESULT,
-                  L"半径:5.00mm\n周长:31.42mm\n面积:78.54mm*mm"},
+                  L"半径:5.00mm\n周长:31.42mm\n面积:78.54mm*mm",
+                  L"半径:20.00\u03BCm\n周长:125.66\u03BCm\n面积:1256.64\u03BCm*\u03BCm"},
         LabelCase{"CentreDistance",
                   Make<CDCcircle>,
                   {{0, 0}, {10, 0}, {50, 0}, {50, 20}},
                   LM_ALL,
-                  L"圆心距_3\n距离:25.00mm"},
+                  L"圆心距_3\n距离:25.00mm",
+                  L"距离:100.00\u03BCm"},
         LabelCase{"Concentric",
                   Make<CCENcircle>,
                   {{100, 100}, {110, 100}, {130, 100}},
                   LM_RESULT,
-                  L"距离:10.00mm"},
+                  L"距离:10.00mm",
+                  L"距离:40.00\u03BCm"},
         LabelCase{"Rectangle",
                   Make<CCLRectangle>,
                   {{10, 20}, {4, 12}},
                   LM_ALL,
-                  L"矩形_3\n宽度:3.00mm\n高度:4.00mm\n周长:14.00mm\n面积:12.00mm*mm"},
+                  L"矩形_3\n宽度:3.00mm\n高度:4.00mm\n周长:14.00mm\n面积:12.00mm*mm",
+                  L"宽度:12.00\u03BCm\n高度:16.00\u03BCm\n"
+                  L"周长:56.00\u03BCm\n面积:192.00\u03BCm*\u03BCm"},
         // a 5, b 3: perimeter 6 pi + 8, area 15 pi.
         LabelCase{"Ellipse",
                   Make<CCLEllipse>,
                   {{0, 0}, {10, 6}},
                   LM_RESULT,
-                  L"宽度:5.00mm\n高度:3.00mm\n周长:13.42mm\n面积:11.78mm*mm"},
+                  L"宽度:5.00mm\n高度:3.00mm\n周长:13.42mm\n面积:11.78mm*mm",
+                  L"宽度:20.00\u03BCm\n高度:12.00\u03BCm\n"
+                  L"周长:53.70\u03BCm\n面积:188.50\u03BCm*\u03BCm"},
         LabelCase{"ZeroSizeEllipse",
                   Make<CCLEllipse>,
                   {{5, 5}, {5, 5}},
                   LM_RESULT,
-                  L"宽度:0.00mm\n高度:0.00mm\n周长:0.00mm\n面积:0.00mm*mm"},
+                  L"宽度:0.00mm\n高度:0.00mm\n周长:0.00mm\n面积:0.00mm*mm",
+                  L"宽度:0.00\u03BCm\n高度:0.00\u03BCm\n"
+                  L"周长:0.00\u03BCm\n面积:0.00\u03BCm*\u03BCm"},
         LabelCase{"Curve",
                   Make<CCLCurve>,
                   {{0, 0}, {30, 40}, {30, 100}, {30, 100}},
                   LM_ALL,
-                  L"曲线_3\n长度:55.00mm"},
+                  L"曲线_3\n长度:55.00mm",
+                  L"长度:220.00\u03BCm"},
         LabelCase{"Polygon",
                   Make<CCLPolygon>,
                   {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}},
                   LM_ALL,
-                  L"多边形_3\n周长:20.00mm\n面积:25.00mm*mm"}),
+                  L"多边形_3\n周长:20.00mm\n面积:25.00mm*mm",
+                  L"周长:80.00\u03BCm\n面积:400.00\u03BCm*\u03BCm"}),
     [](const testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
 
 struct BarLabel {
@@ -185,6 +258,12 @@
         shapetest::ClickAll(*obj, {{0, 0}, {10, 10}, {10, 0}, {10, 0}});
         obj->m_label.BuildText(obj);
         EXPECT_TRUE(obj->m_label.m_strText.IsEmpty()) << obj->m_nType;
+        // No label mode brings a text, not even a name with a number.
+        for (int mode : {LM_ALL, LM_INDEX, LM_RESULT, LM_NONE}) {
+            obj->m_nLabelMode = mode;
+            obj->m_label.BuildText(obj);
+            EXPECT_TRUE(obj->m_label.m_strText.IsEmpty()) << obj->m_nType << " in mode " << mode;
+        }
     }
     // The index below needs this one element. Its point (10, 0) lies 10 / sqrt(2) = 7.07 from the
     // diagonal, shown in the default unit because the test sets no scale.
@@ -193,6 +272,19 @@
     element.m_label.BuildText(&element);
     EXPECT_EQ(element.m_label.m_strText, L"距离_1\n长度:7.07\u03BCm")
         << "each distance element labels itself";
+    // A rebuild follows the element's own number, calibration and mode; the set stays without text.
+    element.m_nIndex = 4;
+    element.m_fScale = 2.0f;
+    element.m_strUnit = L"mm";
+    element.m_label.BuildText(&element);
+    EXPECT_EQ(element.m_label.m_strText, L"距离_4\n长度:14.14mm");
+    element.m_nLabelMode = LM_INDEX;
+    element.m_label.BuildText(&element);
+    EXPECT_EQ(element.m_label.m_strText, L"距离_4");
+    element.m_nLabelMode = LM_RESULT;
+    element.m_label.BuildText(&element);
+    EXPECT_EQ(element.m_label.m_strText, L"长度:14.14mm");
+    EXPECT_TRUE(set.m_label.m_strText.IsEmpty());
 }
 
 // The marks' names load from the language libraries built beside the tests.
